The window benchmark compares unevenly. In each round the window program runs before the bare web view, so the window pays for everything that is cold at the start. With the default two rounds, the reported median is the slower of the two runs, so that cold start can decide the paint verdict.

Neither program should be favoured by start-up cost or by its place in the round. Please also report the lowest and highest paint time and memory for both programs, so that a missed goal can be told from noise. Keep the present result lines and goals.

The main loop runs Rounds rounds, and inside each round the inner loop counts bare from 0 to 1. The window program is therefore always measured first and the bare web view second. Each run has a fresh process and a new TempFolder, so website data is not carried over, but the machine is not fresh. The very first run probably has to read WebKitGTK's libraries from disk, and it is the first to request the host page. That run is always a window run, and its paint time goes into paint[0] like any other.

The median does not protect against this. Median in the shared benchmark header takes the sorted element at index size_t(0.5 * size), which for two values is index 1, the larger one. With BENCH_ROUNDS at its default of 2, the reported window paint is therefore the slower of two runs, and a cold first run is likely to be exactly that one. The bare web view has no such outlier, because the window has already warmed the machine for it.

Some made-up figures show the effect. Suppose the window paints at 900 ms cold and 500 ms warm, and the bare web view paints at 480 and 470 ms. The present lines report 900 against 480, a ratio of 1.88, and print MISSED for the goal of 1.2. If the cold cost falls outside the counted runs and the window's two counted values are 510 and 500 ms, the report is 510 against 480, a ratio of 1.06, and the goal is met. The program under test is the same in both cases, and only the order of measurement differs.

I need two remedies, because there are two biases. The first is one uncounted run of each program before the rounds, which absorbs the cold start. It only has to reach its first paint, since loading the libraries and fetching the page have happened by then, so it skips the idle spell and the memory question. The second is to swap the order from round to round by taking bare as (i + turn) % 2. Round 0 runs the window and then the bare view, and round 1 runs them the other way round. This evens out whatever a run leaves behind for the one that follows it.

I considered dropping the first measured round instead. That would cost two full idle spells, which is two minutes at the default of 60 seconds, and it would make BENCH_ROUNDS=1 meaningless unless an extra round were added. Raising the default number of rounds would only dilute the cold run, and it would lengthen every benchmark session. Changing Median itself is not an option here, because it belongs to the shared header and other benchmarks probably use it. Once the cold run is gone, picking the upper of two similar values does little harm, and it treats both programs alike.

The uncounted run needs the same command line and the same wait for the paint line as measure. At present measure builds argv inline and holds two nearly identical loops that parse lines until a key appears. I move the command line into one function and the loop into another that takes the key and the time limit. The limits stay at 60 s for the paint and 20 s for the memory, and they still apply to each line read, as they do now. Lines that are not JSON objects, or that lack the key, are still skipped.

The swap and the uncounted runs make the numbers fairer, but a reader still cannot tell whether a ratio of 1.25 is a real miss or one slow run. I therefore print a further line after each verdict with the lowest and highest value for both programs. With the figures above, the paint line shows the window at 510 ms within a range of 500.0 to 510.0 ms. The existing result lines keep their text, and the verdicts still compare medians with 1.2 and 1.3. Rounds is at least 1, so std::minmax_element always has an element to point to, and with a single round both ends of the range are equal.

The overall time limit passed to Main has to grow as well. It allows 60 s plus idleSeconds + 60 for each measured run, which is 540 s at the defaults. Two more runs that may each wait 60 s for their paint add 120 s, so the default becomes 660 s. Without this, a slow but valid session could be ended by the alarm. With an odd number of rounds, one program goes first once more than the other; at three rounds, that is the window in two of them. I accept this, since the default is even and the uncounted runs have already removed the largest effect.

An uncounted run that never paints should end the benchmark just as a measured one does, because the exception from Line passes through the same way. In the uncounted run, the TempFolder has to be declared before the Lines object, so that the process is killed before its folder is removed. There is no unit test around a benchmark like this. A run with BENCH_IDLE_SECONDS=1 should confirm that both verdict lines are unchanged in form, that each is followed by its range, and that each median lies within its range.

@@ -1,11 +1,13 @@
 // The window against a bare web view: the same host page shown by the window
 // program's window (its website data folder, its message handler, its
 // navigation and permission rules) and by a plain WebKitGTK window, each in a
-// fresh process on a private X server, in alternating runs. Reports the first
-// contentful paint after the process started and the resident memory of the
-// process with its web processes after an idle spell. The idle spell is
-// shortened to BENCH_IDLE_SECONDS (default 60) from the goal's 10 minutes;
-// BENCH_ROUNDS (default 2) runs of each.
+// fresh process on a private X server, in rounds of one run each. Reports the
+// first contentful paint after the process started and the resident memory of
+// the process with its web processes after an idle spell, as medians and as the
+// lowest and highest run. The idle spell is shortened to BENCH_IDLE_SECONDS
+// (default 60) from the goal's 10 minutes; BENCH_ROUNDS (default 2) rounds. The
+// two take turns at going first in a round, and one run of each up to its first
+// paint goes before the rounds uncounted, so that neither pays for a cold start.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,30 +26,47 @@
   double rssMiB = 0;
 };
 
-Run measure(bool bare, const std::string& url, const std::string& dir, Env& env, int null, int idleSeconds) {
-  // Both keep their website data in a new folder, as on a first start.
+// The command line of one run. Both keep their website data in dir, a new
+// folder, as on a first start.
+std::vector<std::string> argvOf(bool bare, const std::string& url, const std::string& dir) {
   std::vector<std::string> argv = {QM_DRIVER, "--url=" + url, "--web=" + dir + "/web"};
   if (bare) argv.push_back("--bare");
   else argv.push_back("--dir=" + dir);
-  Lines d(argv, env, null);
+  return argv;
+}
+
+// The number the program prints under the key; other lines are passed over.
+// The limit is for each line.
+double awaitNumber(Lines& d, const char* key, Clock::duration limit) {
+  for (;;) {
+    json j = json::parse(d.Line(limit), nullptr, false);
+    if (j.is_object() && j.contains(key)) return j[key].get<double>();
+  }
+}
+
+// An uncounted run, ended at its first paint.
+void warmUp(bool bare, const std::string& url, Env& env, int null) {
+  qm::bench::TempFolder dir("qm-bench-window");
+  Lines d(argvOf(bare, url, dir.path), env, null);
+  awaitNumber(d, "paint", 60s);
+}
+
+Run measure(bool bare, const std::string& url, const std::string& dir, Env& env, int null, int idleSeconds) {
+  Lines d(argvOf(bare, url, dir), env, null);
   Run r;
-  for (;;) {
-    json j = json::parse(d.Line(60s), nullptr, false);
-    if (j.is_object() && j.contains("paint")) {
-      r.paintMs = j["paint"].get<double>();
-      break;
-    }
-  }
+  r.paintMs = awaitNumber(d, "paint", 60s);
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   d.Say("memory");
-  for (;;) {
-    json j = json::parse(d.Line(20s), nullptr, false);
-    if (j.is_object() && j.contains("memory")) {
-      r.rssMiB = j["memory"].get<double>() / (1 << 20);
-      break;
-    }
-  }
+  r.rssMiB = awaitNumber(d, "memory", 20s) / (1 << 20);
   return r;
+}
+
+// The lowest and highest run of the window (0) and the bare web view (1).
+void printRange(const char* what, const char* unit, const std::vector<double> (&v)[2]) {
+  const auto w = std::minmax_element(v[0].begin(), v[0].end());
+  const auto b = std::minmax_element(v[1].begin(), v[1].end());
+  std::printf("%s, lowest to highest: window %.1f to %.1f %s, bare web view %.1f to %.1f %s\n", what, *w.first,
+              *w.second, unit, *b.first, *b.second, unit);
 }
 
 }  // namespace
@@ -68,9 +87,11 @@
     const std::string url = "http://" + host.addr + "/?window=app#token=" + host.token;
 
     Env withX(fs::temp_directory_path().string());
+    for (bool bare : {false, true}) warmUp(bare, url, withX, null.fd);
     std::vector<double> paint[2], rss[2];
     for (int i = 0; i < Rounds; ++i) {
-      for (int bare = 0; bare < 2; ++bare) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const int bare = (i + turn) % 2;  // the window goes first in even rounds
         qm::bench::TempFolder dir("qm-bench-window");
         Run r = measure(bare, url, dir.path, withX, null.fd, idleSeconds);
         paint[bare].push_back(r.paintMs);
@@ -80,8 +101,10 @@
     const double pw = Median(paint[0]), pb = Median(paint[1]), mw = Median(rss[0]), mb = Median(rss[1]);
     std::printf("first paint, median of %d: window %.0f ms, bare web view %.0f ms; ratio %.2f; goal at most 1.2: %s\n",
                 Rounds, pw, pb, pw / pb, pw / pb <= 1.2 ? "met" : "MISSED");
+    printRange("first paint", "ms", paint);
     std::printf("resident memory after %d s idle, median of %d: window %.1f MiB, bare web view %.1f MiB; ratio %.2f; "
                 "goal at most 1.3: %s\n",
                 idleSeconds, Rounds, mw, mb, mw / mb, mw / mb <= 1.3 ? "met" : "MISSED");
-  }, 60 + unsigned(2 * Rounds * (idleSeconds + 60)));
+    printRange("resident memory", "MiB", rss);
+  }, 60 + unsigned(2 * 60 + 2 * Rounds * (idleSeconds + 60)));
 }
